In a remote session the station name carries the client's address, which makes a poor label. It can change between logins, and a long IPv6 address is cut so early that two machines on one network can get the same name. Let the user name the client machine on the command line with `NOMCLIENT_=name`. Where the station name would use the client address, it should use that name, with the usual `TS_` prefix if requested. A blank value should count as not given. Names typed this way may hold accents, so shortening a station name must not split a UTF-8 character.

When `UseTerminalClient` is set and the session is remote, `StationName` builds its result from `TerminalClientName()`, with or without `TS_` in front. As far as I know, that client name is the first field of `SSH_CONNECTION`, so in practice it is an address. The result is then cut to `StationNameLength`, which is 19 bytes. Nothing in this branch lets the user say what the client machine is called.

The cut makes this worse for IPv6. With `TS_` taking three bytes, only 16 bytes of the address survive. A client at `2001:db8:85a3::8a2e:370:7334` becomes `TS_2001:db8:85a3::8`, and another at `2001:db8:85a3::8b11:1:2` gets exactly the same text. The logger looks up an XML element by `StationName(true, true)` and falls back to `StationName(false, false)`, so two such machines cannot have separate settings there. An address assigned anew at each login is no better as a key.

I add a named parameter, `NOMCLIENT_`, read through `GetNamedParam`, whose header is already included. A small helper, `StationClientName`, returns the given name if there is one and otherwise falls back to `TerminalClientName()`. With `NOMCLIENT_=ATELIER3`, the first client above gets `TS_ATELIER3` instead of `TS_2001:db8:85a3::8`, and without `AddPrefix` it gets `ATELIER3`. When the parameter is absent, the helper returns the same client name as before.

I considered raising `StationNameLength`, but the 19-character limit is documented for callers, and a longer address would still change from login to login. I also considered replacing the whole station name, in every session. That would make `StationName(false, false)` return the given name too, and the logger's fallback to the computer's own element would no longer work. So the parameter only stands in for the client address, inside the branch that already uses it. The `else` branch still takes `ComputerName()`.

I leave `TerminalClientName()` itself alone. It is documented as the client item of the session information, and a caller asking for that should get what the session reports, not a label chosen by the user. The substitution therefore belongs to the station name. `NEPASUTILISERPREFIXTS_` also keeps its effect: it turns the client option off, so the branch that reads `NOMCLIENT_` is not reached. I state that precedence beside the new constant, because someone passing both parameters would otherwise have to work it out.

`GetNamedParam` reports a bare word as present with an empty value, so its return value alone is not enough. I trim the value with `TrimBlanks` and use it only if some text remains. Both a bare `NOMCLIENT_` and one holding just spaces then keep the address, rather than producing a station called `TS_`. Apart from that trimming and the final cut, the name is used as typed.

The cut needs attention because a typed name is much more likely to hold accents than an address. The present comment admits that `resize` may stop inside a character. `NOMCLIENT_=SalleReunionCafé` in UTF-8 gives 20 bytes with the prefix, so a plain cut at 19 would keep only the first byte of `é`. The new `CutText` starts at the limit and steps back while the first dropped byte is a continuation byte, which gives `TS_SalleReunionCaf`, 18 bytes long. ASCII text is still cut at exactly 19 bytes. A long computer name in UTF-8 goes through the same cut, so it can now come out up to three bytes shorter than today. I think that is right, since half a character is of no use in either case.

Tests should pin down the prefixed and bare forms of a given name in a remote session, the fallback for a bare or blank parameter, and the computer name for `StationName(false, false)` with the parameter present. One case should have a two-byte character across the limit, and another an ASCII name of more than 19 bytes. Users who already keep settings under an address-based name will have to rename them if they start passing `NOMCLIENT_`.

@@ -1,8 +1,9 @@
 /*
  * Gathers the names that say where and for whom the program runs, from the environment, the host
  * name, the password database and the current folder. SessionInfoText answers only in a remote
- * session and passes every item through TrimBlanks; StationName picks the client name or the
- * computer name and cuts the result to StationNameLength characters.
+ * session and passes every item through TrimBlanks; StationName picks the client name, which the
+ * command line may give, or the computer name and cuts the result to at most StationNameLength
+ * bytes without splitting a UTF-8 character.
  */
 #include "support/Global_Computer.h"
 
@@ -19,9 +20,14 @@
 
 namespace {
 
-// A longer name is cut, so "TS_" plus a 20-character client name keeps only its first 19
-// characters.
+// Counted in bytes. A longer name is cut, so "TS_" plus a 20-character ASCII client name keeps
+// only its first 19 characters.
 constexpr std::size_t StationNameLength = 19;
+
+// Command-line parameter naming the client machine of a remote session (NOMCLIENT_=name). The
+// name replaces the client address in the station name; NEPASUTILISERPREFIXTS_ still turns the
+// client off altogether.
+constexpr const char* ClientNameParam = "NOMCLIENT_";
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
@@ -52,6 +58,28 @@
     std::vector<char> buffer(4096);
     if (getcwd(buffer.data(), buffer.size()) == nullptr) return {};
     return buffer.data();
+}
+
+// The client as the station name shows it: the name given on the command line, else the client
+// name of the session.
+std::string StationClientName() {
+    std::string given;
+    if (GetNamedParam(ClientNameParam, given)) {
+        // A bare parameter or a blank value names no machine.
+        given = TrimBlanks(given);
+        if (!given.empty()) return given;
+    }
+    return TerminalClientName();
+}
+
+// Cuts the text to at most maxLength bytes; a UTF-8 character that would be split is dropped
+// whole.
+void CutText(std::string& text, std::size_t maxLength) {
+    if (text.size() <= maxLength) return;
+    std::size_t end = maxLength;
+    // A first dropped byte of the form 10xxxxxx continues a character begun before the cut.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
 }
 
 }  // namespace
@@ -118,12 +146,12 @@
     }
     std::string name;
     if (UseTerminalClient && IsRemoteSession()) {
-        name = AddPrefix ? "TS_" + TerminalClientName() : TerminalClientName();
+        name = StationClientName();
+        if (AddPrefix) name.insert(0, "TS_");
     } else {
         name = ComputerName();
     }
-    // Truncation counts bytes, so a name in UTF-8 may be cut inside a character.
-    if (name.size() > StationNameLength) name.resize(StationNameLength);
+    CutText(name, StationNameLength);
     return name;
 }
 
